The routine table tests repeat themselves and hide simple checks in nested loops. The choice of a routine's processors is written out twice, and so is the reading of a whole source file. The test of routine names called in the compiler mixes a scan of the source folders with the check itself. The uniqueness test goes through the whole table again for each near-miss name, though it has already collected the names. Please simplify this so that each rule is stated once and the tests read as their checks. What is checked and the failure messages must stay the same.

The tests here state short rules, but several of them carry the mechanics of finding their data in the test body. I want those mechanics in one place each, so that a change to how a file is read or how a routine's processors are chosen is made once. The program under test is not involved, and no expectation may become weaker.

The clearest duplication is the processor loop. Both `TearDown` of `EveryRoutineRuns` and `EveryRoutineIsDefinedByTheLibraryOnItsProcessors` iterate over `CpuKind::Z180` and `CpuKind::Quendle` and skip a processor when `RuntimeRoutineOn` is false. The two tests must agree on this rule, because one asks that a routine is defined on its processors and the other that it is run on them. If a further processor kind were added to one loop and forgotten in the other, the second test would silently check less.

I solve this with a small function, `ProcessorsOf`, that returns the processors of one routine as a vector. For a routine whose `processors` field is `kRtOnQuendle`, the present loop visits Z180, takes the `continue`, and then checks Quendle. The new loop receives a vector holding only Quendle and performs the same single check. For a routine with `kRtOnBoth`, both versions check Z180 first and Quendle second, so the order of failures is unchanged as well.

The alternative is a helper that takes a callback and calls it for every pair of routine and processor. I reject it because of the `ASSERT_NE` on `module`, which stands before the processor loop. `ASSERT_NE` returns from the enclosing function, which today is the test itself. Inside a lambda it would only leave the lambda, and the test would go on to the next routine. A function that returns the processors leaves the control flow of both tests as it is.

The second duplication is reading a file into a string. `ReadSource` already does it, yet the test of the prologue library opens its own `std::ifstream` and repeats the pair of `istreambuf_iterator` objects. It also joins `VEK_SOURCE_DIR` to a path with string concatenation, whereas the scan of the compiler sources uses `std::filesystem::path`. I add `SourcePath`, which names a file or folder from the root of the source tree, and let both tests use it. The prologue test then needs one line to get its text.

There is one small difference to consider: `ReadSource` opens the file with `std::ios::binary`, and the prologue test does not. The test searches the text for `#use "` followed by a library name and a closing quote, which lies within one line. A different treatment of line ends therefore cannot change whether the string is found. A file that cannot be opened gives an empty string in both versions, so each search for a library still fails as it does now.

The test `EveryRoutineNameCalledInTheCompilerIsInTheTable` has no duplicate, but it is the hardest to read. It loops over two folders, over the entries of each folder and over the regex matches, and it places its expectation in the innermost loop next to a hand-kept counter `found`. I move the scan into `NamedCalls`, which returns each match as a `NamedCall` with the called name and the file name. The test is then one loop over the calls and one check of their number.

Take a source file that contains `ReferenceLabel("no_such_routine")`. At present the match increments `found`, and `EXPECT_NE` fails with the name and the file name in brackets. With the new code the match becomes a `NamedCall` whose `name` is `no_such_routine`, and the same `EXPECT_NE` fails with the same text. The counter becomes `calls.size()`, so the guard against a pattern that no longer matches still demands more than 10 matches. I write the bound as `10u` to avoid a comparison of signed and unsigned values.

In the uniqueness test, the set `seen` collects every name of the table, and then the lambda `walk` goes through the table from the start for every near miss. There are four near misses for each routine, so the table is searched by hand many times for something the first loop could have remembered. I replace both with one map, `byName`, from the name to the address of its entry. The first loop fills it, and the result of `emplace` takes over the uniqueness check that `seen.insert` made.

The map has to give exactly what `walk` gives, including when a name stands twice in the table. `walk` returns the first entry with the name, and `emplace` keeps the first entry and ignores a later one, so they agree. For a routine called `abc`, the near misses are `ab`, `abc_`, ` abc` and `abc~`. If `ab` is itself a routine, both versions expect the address of that entry; if it is not, `walk` returns null, and the lookup finds `end()` and also expects null. Comparing addresses matters here: a plain set could only say whether a name exists, which would loosen the check.

The addresses stored in the map must stay valid between calls of `RuntimeRoutines`. The present test already relies on this, since it compares the result of `FindRuntimeRoutine` with the address of an element from the returned span. I leave the second set, `declared`, as it is, because the names of the library modules are only tested for uniqueness and nothing is looked up afterwards. For that reason `<set>` stays among the includes, and `<map>`, `<string>` and `<vector>` join it because the file now uses all three directly.

No additional test case is needed, since these are tests themselves and their expectations are the thing to preserve. What deserves care in review is that each expectation survives with its message: the missing name with its file, the routine run by no test, the problem reported by linking, the name that stands twice, and the library that is not used. The helpers sit in the unnamed namespace with the existing one, so nothing outside this file can come to depend on them.

@@ -8,12 +8,29 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/target/rt_runner.h"
 
 namespace {
+
+// A file or folder of the source tree, named from its root.
+std::filesystem::path SourcePath(const char* relative) {
+  return std::filesystem::path(VEK_SOURCE_DIR) / relative;
+}
+
+// The processors whose library defines the routine.
+std::vector<CpuKind> ProcessorsOf(const RuntimeRoutine& routine) {
+  std::vector<CpuKind> processors;
+  for (CpuKind cpu : {CpuKind::Z180, CpuKind::Quendle}) {
+    if (RuntimeRoutineOn(routine, cpu)) processors.push_back(cpu);
+  }
+  return processors;
+}
 
 std::string ReadSource(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -22,22 +39,35 @@
 
 // A name the code calls straight from a string, not through a name of
 // runtime_names.h: the calls of run-time routines by name.
-TEST(RoutineTable, EveryRoutineNameCalledInTheCompilerIsInTheTable) {
+struct NamedCall {
+  std::string name;
+  std::string file;  // file name of the source that calls it
+};
+
+// Every such call in the sources of the code generator and the front end.
+std::vector<NamedCall> NamedCalls() {
   const std::regex call(R"re((?:EmitRuntimeCall|CallRuntimeRoutine|EmitJumpToRoutine|ReferenceLabel)\(\s*"([^"]+)")re");
-  int found = 0;
+  std::vector<NamedCall> calls;
   for (const char* folder : {"codegen", "frontend"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(VEK_SOURCE_DIR) / folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(SourcePath(folder))) {
       if (entry.path().extension() != ".cpp") continue;
-      std::string text = ReadSource(entry.path());
+      const std::string file = entry.path().filename().string();
+      const std::string text = ReadSource(entry.path());
       for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-        ++found;
-        std::string name = (*it)[1];
-        EXPECT_NE(FindRuntimeRoutine(name), nullptr)
-            << name << " (" << entry.path().filename().string() << ") is called but not in the routine table";
+        calls.push_back({(*it)[1].str(), file});
       }
     }
   }
-  EXPECT_GT(found, 10) << "the calls were not found: the pattern no longer matches the code";
+  return calls;
+}
+
+TEST(RoutineTable, EveryRoutineNameCalledInTheCompilerIsInTheTable) {
+  const std::vector<NamedCall> calls = NamedCalls();
+  for (const NamedCall& call : calls) {
+    EXPECT_NE(FindRuntimeRoutine(call.name), nullptr)
+        << call.name << " (" << call.file << ") is called but not in the routine table";
+  }
+  EXPECT_GT(calls.size(), 10u) << "the calls were not found: the pattern no longer matches the code";
 }
 
 // At the end of a run of the whole folder: each routine was entered on each
@@ -49,8 +79,7 @@
     if (filter != "*" && !filter.empty()) return;  // a part of the tests ran
     const auto& reached = RoutinesReached();
     for (const RuntimeRoutine& routine : RuntimeRoutines()) {
-      for (CpuKind cpu : {CpuKind::Z180, CpuKind::Quendle}) {
-        if (!RuntimeRoutineOn(routine, cpu)) continue;
+      for (CpuKind cpu : ProcessorsOf(routine)) {
         EXPECT_EQ(reached.count({cpu, routine.name}), 1u)
             << routine.name << " is run by no test on " << CpuKindName(cpu);
       }
@@ -65,8 +94,7 @@
     std::string name = routine.name;
     const TargetModule* module = library.ModuleOf(name);
     ASSERT_NE(module, nullptr) << name << " is declared by no module of the library";
-    for (CpuKind cpu : {CpuKind::Z180, CpuKind::Quendle}) {
-      if (!RuntimeRoutineOn(routine, cpu)) continue;
+    for (CpuKind cpu : ProcessorsOf(routine)) {
       const RtImage& image = LinkRoutines(cpu, {name});
       EXPECT_TRUE(image.problems.empty()) << name << " on " << CpuKindName(cpu) << ": " << image.problems.front();
       EXPECT_EQ(image.labels.count(name), 1u) << name << " is not defined on " << CpuKindName(cpu);
@@ -75,24 +103,19 @@
 }
 
 TEST(RoutineTable, NamesAreUniqueAndTheLibraryDeclaresEachNameOnce) {
-  std::set<std::string> seen;
+  std::map<std::string, const RuntimeRoutine*> byName;  // the first entry of each name
   for (const RuntimeRoutine& routine : RuntimeRoutines()) {
-    EXPECT_TRUE(seen.insert(routine.name).second) << routine.name << " twice in the table";
+    EXPECT_TRUE(byName.emplace(routine.name, &routine).second) << routine.name << " twice in the table";
     EXPECT_EQ(FindRuntimeRoutine(routine.name), &routine);
   }
   EXPECT_EQ(FindRuntimeRoutine("no_such_routine"), nullptr);
   // Near misses (a label cut short or made longer, before the first and after
-  // the last) find what a walk through the table finds.
-  const auto walk = [](const std::string& name) -> const RuntimeRoutine* {
-    for (const RuntimeRoutine& routine : RuntimeRoutines()) {
-      if (name == routine.name) return &routine;
-    }
-    return nullptr;
-  };
+  // the last) find what the walk through the table above found.
   for (const RuntimeRoutine& routine : RuntimeRoutines()) {
     const std::string name = routine.name;
     for (const std::string& near : {name.substr(0, name.size() - 1), name + "_", std::string(" ") + name, name + "~"}) {
-      EXPECT_EQ(FindRuntimeRoutine(near), walk(near)) << near;
+      const auto walked = byName.find(near);
+      EXPECT_EQ(FindRuntimeRoutine(near), walked == byName.end() ? nullptr : walked->second) << near;
     }
   }
   EXPECT_EQ(FindRuntimeRoutine(""), nullptr);
@@ -108,8 +131,7 @@
   const std::vector<std::string>& libraries = TargetLibrary::Get().libraries();
   ASSERT_FALSE(libraries.empty());
   EXPECT_EQ(libraries.front(), "default.h");
-  std::ifstream in(std::string(VEK_SOURCE_DIR) + "/target/default.h");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadSource(SourcePath("target/default.h"));
   for (size_t i = 1; i < libraries.size(); ++i) {
     EXPECT_NE(text.find("#use \"" + libraries[i] + "\""), std::string::npos) << libraries[i] << " is not used";
   }
